Without a byte order mark, LooksLikeUtf8 accepts byte sequences that are not valid UTF-8: three- and four-byte overlong forms, encoded surrogates and values past U+10FFFF. It should return false for these, as its documented contract requires, so that problem reports do not mislabel such input.

LooksLikeUtf8 promises true only for a byte order mark or for valid UTF-8 with at least one multi-byte character. The present code takes the sequence length from the lead byte and then requires only that each later byte has the form 10xxxxxx. For C0, C1 and leads above F4 that is enough, because the lead alone rules them out. For E0, ED, F0 and F4 it is not, because whether the sequence is valid also depends on the second byte. The result ends up in problem.LooksLikeUtf8 when the merge reports a problem with an input file, so a wrong true probably gives the user a misleading hint about the encoding.

The bytes ED A0 80, an encoded surrogate, show the gap. The lead gives length 3, and both A0 and 80 satisfy the mask test, so the sequence is accepted. With a second-byte range of 80 to 9F after ED, A0 is out of range and the function returns false. In the same way F4 90 80 80, which would encode a value just past U+10FFFF, passes today and fails once the second byte after F4 may be at most 8F. The ordinary sequence E3 81 82 keeps the full range of 80 to BF and passes both before and after.

I keep the range next to the length, because the lead byte decides both and the branches for three and four bytes already separate the leads concerned. Decoding each character and comparing its value with the limits would also work, but this function needs no code points, and that would add arithmetic to what is only a validity check. The second byte gets its own comparison, and the loop then starts at the third byte with the mask test it has now. Reading the second byte is safe, because every accepted lead has a length of at least 2 and the check for a sequence cut off by the end comes first.

The function only becomes stricter: input accepted today changes its result only if it has one of the four narrowed leads followed by a second byte outside the new range. Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still give true, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give false. The signature does not change, so callers need no adjustment.

@@ -192,14 +192,23 @@
             ++i;
             continue;
         }
+        // The range of the second byte, which the leads E0, ED, F0 and F4 narrow.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
         // C0 and C1 could only start overlong forms, and leads above F4 would pass the last
         // Unicode character, so both are rejected.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            // E0 80 to E0 9F start overlong forms, and ED A0 to ED BF start surrogates.
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            // F0 80 to F0 8F start overlong forms, and F4 90 to F4 BF pass the last character.
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             return false;
         }
@@ -207,7 +216,12 @@
         if (i + length > bytes.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        // Every lead accepted above has a second byte; the later ones may be any trail byte.
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < lowest || second > highest) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
